The plant ledger tests collect a `refused` flag for every port that commits at once, but the test of ports ready together never checks that flag, and no test puts a refused result among such ports. Extend the tests to show that a result whose object the ledger already holds with other text is refused alone. Its neighbours must still go in with their receipts, in unbroken links. The refused result must be neither behind nor waiting for a receipt as the run ends. A single clash must not cost other modules their results. Existing checks stay.

The test of ports ready at once commits twelve results through `commit_all`, which fills two vectors, `added` and `refused`. After `stop_ledger` the test compares `added` with twelve trues and goes on to the receipts. It never looks at `refused`. A station that added all twelve results and also flagged one of them as refused would therefore pass.

The larger gap is that nothing in that test can be refused, since every line is new to the ledger. Refusal matters most when ports commit together, because results queued beside one another go to the ledger in one call. The contract of `add_rows` is all or none: one row whose object is held with another line refuses the whole call. The station then has to separate the bad row from the good ones, and that separation is what needs a test under concurrent commits.

A refusal is already provoked in the test of held results, for results that were put behind while the ledger was down. Its setup builds a line with the name `another-name`, parses it, turns it into a row and hands it to `add_rows` directly. That is exactly the setup the new cases need, so I move it into the fixture as `hold_other(n)` instead of writing it out three more times.

The moved code uses `ASSERT_TRUE`, and in a helper a fatal failure returns only from the helper. Left alone, that would weaken the held test, which today stops when its setup fails. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test that depends on it.

The receipt checks need a similar treatment. The present test gathers the links, sorts them and expects 1 to 12, then compares each digest with the one in memory. Once some objects are held beforehand, the links no longer start at 1. I move the checks into `expect_kept(held, taken)`, which expects `taken` receipts whose links run from `held + 1` without a gap. With 0 and 12 it makes the same checks as today.

The sort stays, because the order in which simultaneous ports reach the queue is not fixed. The test can say which links are handed out, but not which port gets which one. Since `std::sort` now serves the fixture, I also include `<algorithm>` directly and stop relying on another header to bring it in.

The new test of simultaneous ports is a table over twelve results: one clash in the middle, the first and the last, all but one, and all of them. These are the shapes in which a separation can go wrong. A station that drops everything after the first bad row fails the early cases, provided the rows share a call, and one that gives up when most rows are bad fails the later ones.

Take the case with clashes at 1 and 12. Two objects are in the ledger before any port starts, and they hold links 1 and 2. After the commits, `refused` must be true at the first and last places and false elsewhere, and `added` must be its exact complement. The ledger must hold twelve results, and the ten receipts kept must carry links 3 to 12. The present lines have no such input, and their fixed expectation of links 1 to 12 could not describe it.

I compare whole vectors and not counts. Two refusals among twelve would satisfy a count even if the wrong ports received them, and a port told that its good result was refused is precisely the fault to catch. The check holds whether the station sends the rows in one batch or several, so it does not depend on thread timing.

The held test gains from the same helper. At present it checks how many receipts were kept and how many results were caught up, but not which links those receipts name. In the row where the second result is refused, one object is held beforehand and two results go in, so the receipts must name links 2 and 3. Today any two receipts would satisfy its count. I add the stronger check after the existing ones and leave those as they are.

A refusal is also final: `commit_result` documents that a refused result is not tried again. That has two consequences as a run ends. The first concerns a lot whose chain another session holds. Results taken then are in the ledger without links and are counted by `count_unlinked`, but a refused one was never taken and must not be counted. With three ports and a clash on the second, I expect two unlinked results, none behind and no receipt kept.

The second consequence concerns results still behind. I commit one clashing result while the ledger answers, then take the ledger down and commit two more, only one of them for a claimed module. At the end `count_behind` must give 2 in all and 1 claimed. Counting the refused result would give 3 and would tell the operator to sync something the ledger will refuse again. Having different values for the two counts also shows that they are kept apart.

For the refused commit itself I check that it returns false with `refused` set, and of the reason only that it is not empty. The in-memory ledger has its own words for a clash, but the station may well add to them, and the exact text is not what this test is about. I also pass that result as unclaimed, because no claim was ever made for its module, and ending a claim after a refusal is a separate subject.

I leave `commit_all` and its signature alone, since it already reports what the new cases need. Most of the counts are read after `stop_ledger`, when the ledger's thread has ended, so they cannot race with a late retry. None of this changes the station. The checks rest on the documented contract of `commit_result` and `add_rows`, and on the way the in-memory ledger refuses a clashing row before it takes any row of the call.

@@ -5,6 +5,7 @@
 // next heartbeat; and what is still behind as the run ends is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -51,6 +52,19 @@
                             veld::result::configured, shift_start + static_cast<long long>(n) * 1000, n,
                             "run-a"}) +
                "\n";
+    }
+
+    // Puts the object of result n into the ledger with another line than
+    // line(n), which the ledger refuses from then on.
+    void hold_other(std::size_t n) {
+        const std::string other = line(n, "another-name");
+        veld::report_object o;
+        veld::result_row row;
+        veld::reason why{};
+        ASSERT_TRUE(veld::parse_report_line(other.substr(0, other.size() - 1), o));
+        ASSERT_TRUE(veld::row_of(o, "L", row, why)) << why.text;
+        std::vector<veld::receipt> taken;
+        ASSERT_TRUE(p.ops.add_rows(p.ops.context, {row}, taken, why)) << why.text;
     }
 
     // Commits each line from a port's thread of its own, all at once;
@@ -78,6 +92,20 @@
         return all;
     }
 
+    // Once the ledger's thread has stopped: the receipts kept are those of
+    // the taken links that follow the first held ones, one each, with the
+    // ledger's digests.
+    void expect_kept(std::size_t held, std::size_t taken) {
+        ASSERT_EQ(kept.size(), taken);
+        std::vector<long long> links;
+        for (const veld::receipt &r : kept) {
+            links.push_back(r.link);
+            EXPECT_EQ(memory.receipts[r.object].digest, r.digest) << r.object;
+        }
+        std::sort(links.begin(), links.end());
+        for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(links[i], static_cast<long long>(held + i + 1));
+    }
+
     // Waits up to ms for nothing to be behind; how long it took.
     long long wait_caught_up(long long ms) {
         const long long start = veld::steady_clock_ms();
@@ -96,13 +124,45 @@
     s.commit_all(lines, added, refused);
     veld::stop_ledger(s.p);
     EXPECT_EQ(added, std::vector<bool>(12, true));
+    EXPECT_EQ(refused, std::vector<bool>(12, false));
     ASSERT_EQ(s.memory.results.size(), 12u);
-    ASSERT_EQ(s.kept.size(), 12u);
-    std::vector<long long> links;
-    for (const veld::receipt &r : s.kept) links.push_back(r.link);
-    std::sort(links.begin(), links.end());
-    for (long long i = 0; i < 12; ++i) EXPECT_EQ(links[static_cast<std::size_t>(i)], i + 1);
-    for (const veld::receipt &r : s.kept) EXPECT_EQ(s.memory.receipts[r.object].digest, r.digest) << r.object;
+    s.expect_kept(0, 12);
+}
+
+// Results of ports ready at once, some of whose objects the ledger holds
+// with other text: each of those is refused, and only those; the others
+// go in, their links one after the other.
+TEST(PlantLedger, ARefusedResultAmongThoseReadyAtOnceIsRefusedAlone) {
+    const struct {
+        const char *what;
+        std::vector<std::size_t> clashing;  // the results refused
+    } cases[] = {
+        {"one refused", {5}},
+        {"the first and the last refused", {1, 12}},
+        {"all but one refused", {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}},
+        {"all refused", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        station_ledger s;
+        std::vector<bool> clashes(12, false);
+        for (const std::size_t n : c.clashing) {
+            ASSERT_NO_FATAL_FAILURE(s.hold_other(n));
+            clashes[n - 1] = true;
+        }
+        std::vector<std::string> lines;
+        for (std::size_t n = 1; n <= 12; ++n) lines.push_back(station_ledger::line(n));
+        std::vector<bool> added, refused;
+        s.commit_all(lines, added, refused);
+        veld::stop_ledger(s.p);
+        std::vector<bool> others = clashes;
+        others.flip();
+        EXPECT_EQ(added, others);
+        EXPECT_EQ(refused, clashes);
+        EXPECT_EQ(s.memory.results.size(), 12u);
+        EXPECT_EQ(s.behind(), 0u);
+        s.expect_kept(c.clashing.size(), 12 - c.clashing.size());
+    }
 }
 
 // Results the ledger could not take, held back in order, and what becomes
@@ -126,14 +186,7 @@
         station_ledger s;
         for (const held &h : c.results) {
             if (!h.clashes) continue;
-            veld::report_object o;
-            veld::result_row row;
-            veld::reason why{};
-            const std::string other = station_ledger::line(h.n, "another-name");
-            ASSERT_TRUE(veld::parse_report_line(other.substr(0, other.size() - 1), o));
-            ASSERT_TRUE(veld::row_of(o, "L", row, why)) << why.text;
-            std::vector<veld::receipt> taken;
-            ASSERT_TRUE(s.p.ops.add_rows(s.p.ops.context, {row}, taken, why)) << why.text;
+            ASSERT_NO_FATAL_FAILURE(s.hold_other(h.n));
         }
         const std::size_t before = s.memory.results.size();
         s.memory.down = true;
@@ -152,6 +205,8 @@
         EXPECT_EQ(s.memory.results.size() - before, c.went_in) << c.what;
         EXPECT_EQ(s.kept.size(), c.went_in) << c.what;
         EXPECT_EQ(s.p.caught_up, c.went_in) << c.what;
+        SCOPED_TRACE(c.what);
+        s.expect_kept(before, c.went_in);
     }
 }
 
@@ -188,6 +243,47 @@
     }
 }
 
+// A refused result has had its answer: it does not wait for a link with
+// those taken beside it while their chain is held.
+TEST(PlantLedger, ARefusedResultWaitsForNoReceipt) {
+    station_ledger s;
+    ASSERT_NO_FATAL_FAILURE(s.hold_other(2));
+    s.memory.chains_held = true;
+    std::vector<bool> added, refused;
+    s.commit_all({station_ledger::line(1), station_ledger::line(2), station_ledger::line(3)}, added, refused);
+    veld::stop_ledger(s.p);
+    EXPECT_EQ(added, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(refused, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(s.memory.results.size(), 3u);
+    EXPECT_EQ(s.behind(), 0u);
+    EXPECT_EQ(veld::count_unlinked(s.p), 2u);
+    EXPECT_TRUE(s.kept.empty());
+}
+
+// Nor is it behind with those the ledger could not take after it.
+TEST(PlantLedger, ARefusedResultIsNotCountedBehindAsTheRunEnds) {
+    station_ledger s;
+    ASSERT_NO_FATAL_FAILURE(s.hold_other(1));
+    bool refused = false;
+    veld::reason why{};
+    EXPECT_FALSE(veld::commit_result(s.p, station_ledger::line(1), false, refused, why));
+    EXPECT_TRUE(refused);
+    EXPECT_STRNE(why.text, "");
+    s.memory.down = true;
+    for (std::size_t n = 2; n <= 3; ++n) {
+        refused = false;
+        EXPECT_FALSE(veld::commit_result(s.p, station_ledger::line(n), n == 2, refused, why));
+        EXPECT_FALSE(refused);
+    }
+    veld::stop_ledger(s.p);
+    std::size_t all = 0, claimed = 0;
+    veld::count_behind(s.p, all, claimed);
+    EXPECT_EQ(all, 2u);
+    EXPECT_EQ(claimed, 1u);
+    EXPECT_EQ(s.memory.results.size(), 1u);
+    EXPECT_TRUE(s.kept.empty());
+}
+
 TEST(PlantLedger, WhatIsStillBehindAsTheRunEndsIsCountedNotLost) {
     station_ledger s;
     s.memory.down = true;
